The history storage test checks the 1 MiB cut on a cloud send with a body of nothing but 'y', because the loopback target can answer with no other character. A cloud response that grows when it is written as JSON is therefore untested, although local reports cover that growth. The edge is thin too: one size exactly at the cut, on the cloud route only. Please cover cloud responses full of escaped characters, sizes one byte past the cut, and an escape-heavy local body exactly at it, and check the content a cloud send returns, not only its length.

The gap starts in the target's handler. It finds "/bytes/" in the request head, reads a number with `std::stoull` and answers with `std::string(size, 'y')`. The size is the only thing a path can choose. The case table has a `fill` column, but for a cloud send that column can only be 'y', and the comment in the branch for local reports says so: the fill character is the reason a report is used there.

This matters because the cut is meant to count the bytes of the body, and 'y' cannot tell body bytes from JSON bytes. It takes one byte in either form. A backend that measured the encoded text on the cloud route would still pass both present cloud cases, 3 MiB cut to `kMiB` and `kMiB` kept whole. The local cases use '\x01' and '\x1f', which take six bytes each as JSON, so they do separate the two measures, but only for the agent and desktop routes.

The edge itself is also loosely pinned. The table goes from exactly `kMiB`, not truncated, straight to sizes of several megabytes. If the backend let a body run slightly past the cut before marking it, none of these sizes would notice. A body of `kMiB + 1` must be cut by a single byte and marked, which leaves no room for that.

The natural place for the missing option is the path, since it already carries the size. I let it carry the fill as well, as a decimal character code after a second slash. Take "/bytes/3145728/34", where 34 is the code of the double quote. Under the present handler `std::stoull` stops at the slash, so the answer is 3,145,728 times 'y' and the 34 is ignored. With the new handler the same path gives 3,145,728 double quotes. A code is better than the raw character, because a quote or a control character in a url would need escaping, and then the test would also depend on how the sender escapes urls.

`std::stoull` can report through its second argument how many characters it consumed, and that is the position of the slash before the code. I take the text after that slash and read it with `std::stoi`. A path without the prefix still gets an empty body. A path with the prefix but without a number throws today, and a missing code will throw as well, so the comment has to say that both parts are needed. To keep writer and reader of the format together, I put a small `bytes_path` helper directly above the handler. It converts the fill through `unsigned char`, so the code is never negative.

For the cloud cases I choose the double quote and not a control character. The sender probably decides somewhere whether a response is text, and a body of '\x01' could reasonably count as binary there, which is a different question from the cut. A quote is plain printable text and still takes two bytes as JSON. So 3 MiB of quotes is 6 MiB encoded, and `kMiB` of quotes is 2 MiB encoded. The first must be cut to `kMiB` quotes and marked. The second must be kept whole and unmarked, and that is the case that catches a cut measured on the encoded form.

The local routes get the matching edges. One byte past the cut from the agent expects `kMiB` and a mark. Exactly `kMiB` of '\x1f' from the desktop is 6,291,456 bytes as JSON, yet it expects the whole body and no mark. Neither needs anything new from the target, because the test builds the reported body itself.

The check on the cloud reply needs sharpening as well. Today it compares only the length of the returned body with `c.size`. Once the fill varies, a length alone would not show that the quotes came back as quotes, or that the target honoured the code at all. I keep the length check, which gives a short and useful message, and add a comparison of the whole content. I put that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 3 MiB would print both of them into the log.

I considered a separate test for the escaped cloud bodies, but it would repeat the send, the lookup of the entry and the checks on it. The table already has the columns `size`, `fill`, `kept` and `truncated`, so new rows are enough. The checks on the stored entry come later in the loop and probably work from those same columns, so they should need no change.

Two comments stop being accurate and have to follow. The one in the local branch can no longer blame the target for its single character; the lasting reason for a report is that a local client makes the send itself and only hands in the result. The opening comment speaks of growth on the way in, while the cloud cases now cover a response that grows on its way out to the client.

@@ -1,6 +1,7 @@
 // What history keeps of a send, against the real backend and a real loopback target: the
-// body's copy is cut at 1 MiB and marked, on every route, however much a control-heavy body
-// grows as JSON on its way in; past 500 entries of a user in a workspace the oldest go; and
+// body's copy is cut at 1 MiB and marked, on every route, counted in the body's own bytes
+// however much escapes grow it as JSON on its way in or out; past 500 entries of a user in
+// a workspace the oldest go; and
 // a failure reopens as {code, message}, rows stored as a bare sentence included.
 #include <gtest/gtest.h>
 
@@ -19,19 +20,33 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Answers every request with 200 and a text body of the size its path names: /bytes/<n>.
+// The path that asks the target for a body of `size` times `fill`. The fill goes as its character
+// code, so that one which would need escaping in a url can be named too.
+std::string bytes_path(std::size_t size, char fill) {
+  return "/bytes/" + std::to_string(size) + "/" + std::to_string(static_cast<unsigned char>(fill));
+}
+
+// Answers every request with 200 and a text body of the size and the fill its path names:
+// /bytes/<n>/<code>.
 RawServer::Handler sized_text() {
   return [](int fd, RawServer&) {
     WireRequest req;
     // The loop serves further requests on the same connection and ends when no more can be read.
     while (velmora::testing::read_request(fd, req)) {
       const auto at = req.head.find("/bytes/");
-      // The prefix "/bytes/" is 7 characters long, and stoull stops at the first character that is
-      // no digit, so "/bytes/5 HTTP/1.1" gives 5. A path without the prefix gets an empty body;
-      // the prefix without a number would make stoull throw.
-      const std::size_t size = at == std::string::npos ? 0 : std::stoull(req.head.substr(at + 7));
+      std::size_t size = 0;
+      char fill = 'y';
+      // The prefix "/bytes/" is 7 characters long, and stoull and stoi stop at the first character
+      // that is no digit, so "/bytes/5/34 HTTP/1.1" gives 5 and 34, the code of a double quote. A
+      // path without the prefix gets an empty body; the prefix without both numbers would throw.
+      if (at != std::string::npos) {
+        const std::string rest = req.head.substr(at + 7);
+        std::size_t slash = 0;
+        size = std::stoull(rest, &slash);
+        fill = static_cast<char>(std::stoi(rest.substr(slash + 1)));
+      }
       velmora::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                         std::to_string(size) + "\r\n\r\n" + std::string(size, 'y'));
+                                         std::to_string(size) + "\r\n\r\n" + std::string(size, fill));
     }
   };
 }
@@ -108,6 +123,13 @@
   const Case cases[] = {
       {"a cloud send of 3 MiB", "cloud", 3 * kMiB, 'y', kMiB, true},
       {"a cloud send of exactly the cut", "cloud", kMiB, 'y', kMiB, false},
+      {"a cloud send one byte past the cut", "cloud", kMiB + 1, 'y', kMiB, true},
+      // Two bytes as JSON for each quote, so the second is 2 MiB encoded and still kept whole.
+      {"a cloud send of 3 MiB of quotes", "cloud", 3 * kMiB, '"', kMiB, true},
+      {"a cloud send of quotes of exactly the cut", "cloud", kMiB, '"', kMiB, false},
+      {"one byte past the cut from the agent", "agent", kMiB + 1, 'y', kMiB, true},
+      // 6 MiB as JSON, but no more than the cut in the body's own bytes.
+      {"control characters of exactly the cut from the desktop", "desktop", kMiB, '\x1f', kMiB, false},
       // About 30 MB as JSON: six bytes for each control character.
       {"5 MB of control characters from the agent", "agent", 5'000'000, '\x01', kMiB, true},
       {"10 MiB of control characters from the desktop", "desktop", 10 * kMiB, '\x1f', kMiB, true},
@@ -115,17 +137,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string url = target.url("/bytes/" + std::to_string(c.size));
+    const std::string url = target.url(bytes_path(c.size, c.fill));
     std::int64_t id = 0;
     if (std::string(c.via) == "cloud") {
       auto sent = server.post("request_send", call(url), owner.token);
       ASSERT_EQ(sent.status, 200) << sent.raw.substr(0, 300);
-      // The response the user asked for comes back whole.
-      EXPECT_EQ(sent.body["data"]["response"]["body"].get<std::string>().size(), c.size);
+      // The response the user asked for comes back whole. The content is compared in EXPECT_TRUE,
+      // as EXPECT_EQ would print both bodies, megabytes of them, when they differ.
+      const std::string answered = sent.body["data"]["response"]["body"].get<std::string>();
+      EXPECT_EQ(answered.size(), c.size);
+      EXPECT_TRUE(answered == std::string(c.size, c.fill)) << "the returned body has other content";
       id = sent.body["data"]["history_id"].get<std::int64_t>();
     } else {
-      // The url only labels this entry. The fill character is the reason for a report here, as the
-      // target can answer with nothing but 'y'.
+      // The url only labels this entry: on a local route the client makes the send itself and
+      // reports the result, so the body comes from the report and the target is not called.
       id = stored(report(url, c.via, std::string(c.size, c.fill)), owner);
     }
     const json kept = entry(id, owner);
